Every unsupported-operation body in SkarnSession spells out the class name again in the text it passes to the exception, eleven times in all. Nothing checks these copies, so a slip in one would put a wrong function name in a back trace. The class name should be stated once for all of these bodies, and each body should report exactly the same function text as today.

The default bodies of SkarnSession all do the same thing: they use SKARN_NOT_SUPPORTED, which calls SkarnException::raise with VEX_LOCATION, a function text and errNotSupported. The macro already holds the location and the error code, but it forwards the function text untouched. Each of the eleven bodies therefore passes a complete text such as "SkarnSession::sendRequest", and the "SkarnSession::" part is identical in all of them. To the compiler it is only a string, so a misspelt or stale copy would build cleanly and show up only in a back trace.

The macro is the natural place for the shared part, because it is already the single route from these bodies to raise. I put "SkarnSession::" in front of its argument and let the compiler join the two adjacent string literals. The result is still one constant const char*, so nothing is built at run time. The argument now has to be a string literal, which every use already satisfies. I rename the parameter to slot, because it no longer carries the whole function text, and a short comment states what it expects.

I considered deriving the name from __func__, which would also remove the method name from each body. It does not fit the two echo overloads, which report "SkarnSession::echo(1)" and "SkarnSession::echo(3)", so they would need a second form of the macro. The exact text of __func__ is also left to the implementation. A helper function in place of the macro would make VEX_LOCATION expand inside the helper, and every trace would then point at the same line. Keeping the macro means the location is still taken in the body that was called.

Two inputs show that the texts hold. Today doRequest passes "SkarnSession::doRequest" and the macro hands it on as it is. Afterwards it passes "doRequest", and raise receives "SkarnSession::" joined with "doRequest", which is the same text. The three-argument echo passes "SkarnSession::echo(3)" today; it will pass "echo(3)", and raise again receives "SkarnSession::echo(3)". Both setProperty overloads report the same text today, and I leave that as it is. The error code and the signatures do not change either. The one visible difference is that the line numbers recorded through VEX_LOCATION move down slightly, because the macro and its comment take more lines.

The main mistake to avoid is leaving the prefix in one of the bodies, which would compile and report "SkarnSession::SkarnSession::" followed by the method name. All eleven uses therefore have to change together with the macro. PublicFrameTest already pairs a doRequest call with "SkarnSession::doRequest". A test for this work should pin the full text for each body, above all for the two echo overloads, since their suffix is the only thing that tells them apart. It should not pin exact line numbers.

@@ -11,31 +11,34 @@
 #include <cctype>
 #include <cstring>
 
-#define SKARN_NOT_SUPPORTED(function) SkarnException::raise(VEX_LOCATION, function, SkarnException::errNotSupported)
+// Raises errNotSupported from the body that uses it. `slot` must be a string literal: the method's
+// name without its class, which is put in front here for all the bodies below.
+#define SKARN_NOT_SUPPORTED(slot) \
+    SkarnException::raise(VEX_LOCATION, "SkarnSession::" slot, SkarnException::errNotSupported)
 
 SkarnSession::~SkarnSession() = default;
 
-void SkarnSession::setProperty(const std::string&, int) { SKARN_NOT_SUPPORTED("SkarnSession::setProperty"); }
+void SkarnSession::setProperty(const std::string&, int) { SKARN_NOT_SUPPORTED("setProperty"); }
 
-void SkarnSession::setProperty(const std::string&, const std::string&) { SKARN_NOT_SUPPORTED("SkarnSession::setProperty"); }
+void SkarnSession::setProperty(const std::string&, const std::string&) { SKARN_NOT_SUPPORTED("setProperty"); }
 
-void SkarnSession::echo(const char*) { SKARN_NOT_SUPPORTED("SkarnSession::echo(1)"); }
+void SkarnSession::echo(const char*) { SKARN_NOT_SUPPORTED("echo(1)"); }
 
-void SkarnSession::echo(const char*, const char*, int) { SKARN_NOT_SUPPORTED("SkarnSession::echo(3)"); }
+void SkarnSession::echo(const char*, const char*, int) { SKARN_NOT_SUPPORTED("echo(3)"); }
 
-void SkarnSession::doRequest(VexIDOM_Element&, VexIDOM_Node&) { SKARN_NOT_SUPPORTED("SkarnSession::doRequest"); }
+void SkarnSession::doRequest(VexIDOM_Element&, VexIDOM_Node&) { SKARN_NOT_SUPPORTED("doRequest"); }
 
-void SkarnSession::sendRequest(VexIDOM_Element&) { SKARN_NOT_SUPPORTED("SkarnSession::sendRequest"); }
+void SkarnSession::sendRequest(VexIDOM_Element&) { SKARN_NOT_SUPPORTED("sendRequest"); }
 
-void SkarnSession::getResponse(VexIDOM_Node&) { SKARN_NOT_SUPPORTED("SkarnSession::getResponse"); }
+void SkarnSession::getResponse(VexIDOM_Node&) { SKARN_NOT_SUPPORTED("getResponse"); }
 
-SkarnMessageWriter& SkarnSession::openRequest(int) { SKARN_NOT_SUPPORTED("SkarnSession::openRequest"); }
+SkarnMessageWriter& SkarnSession::openRequest(int) { SKARN_NOT_SUPPORTED("openRequest"); }
 
-void SkarnSession::closeRequest(SkarnMessageWriter&) { SKARN_NOT_SUPPORTED("SkarnSession::closeRequest"); }
+void SkarnSession::closeRequest(SkarnMessageWriter&) { SKARN_NOT_SUPPORTED("closeRequest"); }
 
-SkarnMessageReader& SkarnSession::openResponse() { SKARN_NOT_SUPPORTED("SkarnSession::openResponse"); }
+SkarnMessageReader& SkarnSession::openResponse() { SKARN_NOT_SUPPORTED("openResponse"); }
 
-void SkarnSession::closeResponse(SkarnMessageReader&) { SKARN_NOT_SUPPORTED("SkarnSession::closeResponse"); }
+void SkarnSession::closeResponse(SkarnMessageReader&) { SKARN_NOT_SUPPORTED("closeResponse"); }
 
 // The checks run in order and the first failure is returned as text, so one call reports a single
 // problem.
